The tests of the history text export check one viewer with one display option, so a fault that shows only for another country, for a game without a viewing country or for another set of ticked kinds would go unnoticed. The window test is weaker still: after confirming an overwrite, it checks just that the old contents are gone, and an empty file would satisfy that. Please cover exports for several viewers and display options written over the same file, and check that the window's export holds the records of all turns, not just those on the shown page.

The export test reads its file back, confirms that it is valid code page 932, and then walks the bytes from one line feed to the next. For each line feed it checks that a carriage return stands before it, and at the end it expects 2 lines. Its comment says which records those are: turns 2 and 15, with the other country's fight and the unticked kind left out. That is a sound check, but it pins down a single combination of viewer and option.

The window test says even less about the contents. After the answer IDYES it calls ExportText and expects h.txt to differ from "old". An empty file passes that check, and so does a file holding just the row of the page on show. As I know the program, ExportText is meant to write what the shown rows' viewer and display option allow, over all turns. That promise is what the user relies on when a page of ten turns is on the screen, and nothing at this point of the test holds it.

Both places need the same thing: the number of lines in an exported file, with the line ends checked on the way. The loop that does this sits inside one test, so I move it into a helper, CountExportedLines, beside the fixture. Copying the loop into two more places would repeat the reasoning about double-byte characters each time, and that reasoning belongs in one comment.

The loop cannot move unchanged, because ASSERT_GT returns from a void function and the helper has to return the count. I therefore join the two checks into one EXPECT_TRUE, where at > 0 is tested before bytes[at - 1] is read. The short circuit gives the protection that the ASSERT gave, and a line feed at byte 0 still fails the test. The difference is that a bad first byte no longer ends the test early, so the remaining lines are counted as well. The failure message gives the byte position, which helps when the helper runs several times in one test.

For the viewers and options I add a table-driven test over four records: a fight between countries 0 and 1 on turn 2, a production of country 0 on turn 15, a fight between countries 1 and 2 on turn 25, and a ground attack between 0 and 1 on turn 31. Viewer 8 stands for no viewing country, and HistoryViewerMask turns it into all countries, so with every option bit set the file must hold 4 lines. Country 1 takes part in three of the records and country 2 in one. Clearing the HK_COMBAT bit for viewer 8 leaves the production and the ground attack, which is 2 lines.

The cases share one file name on purpose. The export is declared to replace its target, and the first case writes the longest file. If an export appended to the file, or left the tail of a longer one behind, the next count would probably be too high. The viewpoint country stays 0 throughout, because the mask passed to ExportHistoryText selects the records while the viewpoint only decides how a line is worded. For the same reason I compare counts and not texts, as the exact wording is a separate matter from the selection.

In the window test I add one count after the confirmed overwrite. By then the test has added five records, all involving country 0, on turns 3, 21, 22, 22 and 23, and the fights are ticked again. The expected count is therefore 5. If the export followed the selected page, the file would hold a single line: the present check accepts that because the text is not "old", while the new one reports 1 against 5.

I leave out an export that selects no record at all. It should probably give an empty file, but reading the file back might not tell an empty file from a missing one, so a count of 0 would prove little. The existing check that the file ends in CR LF stays where it is, because the helper counts line feeds and would not notice an unfinished last line.

@@ -40,6 +40,19 @@
     for (const HistoryCellElement& element : elements)
         texts.push_back(element.text);
     return texts;
+}
+
+// The number of lines in an exported file, each checked to end in CR LF. A plain byte search is
+// enough, since 0x0A is never the second byte of a code page 932 character.
+int CountExportedLines(const std::string& bytes)
+{
+    int lines = 0;
+    // The ++at steps past the newline just found.
+    for (size_t at = 0; (at = bytes.find('\n', at)) != std::string::npos; ++at) {
+        EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "bare line feed at byte " << at;
+        ++lines;
+    }
+    return lines;
 }
 
 class HistoryTest : public testing::Test {
@@ -182,16 +195,8 @@
     const int wide = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                                          nullptr, 0);
     EXPECT_GT(wide, 0) << "not valid code page 932";
-    int lines = 0;
-    // A plain byte search is enough, since 0x0A is never the second byte of a code page 932
-    // character. The ++at steps past the newline just found; the ASSERT guards the read of the
-    // byte before it.
-    for (size_t at = 0; (at = bytes.find('\n', at)) != std::string::npos; ++at) {
-        ASSERT_GT(at, 0u);
-        EXPECT_EQ(bytes[at - 1], '\r');
-        ++lines;
-    }
-    EXPECT_EQ(lines, 2);   // turns 2 and 15; the other country's fight and the unticked kind left out
+    // Turns 2 and 15; the other country's fight and the unticked kind are left out.
+    EXPECT_EQ(CountExportedLines(bytes), 2);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 
     // The parent folder does not exist, so the export must fail, name the full path in its error
@@ -200,6 +205,35 @@
     EXPECT_FALSE(ExportHistoryText(game(), missing, HistoryViewerMask(0), 0xFFFFFFFF, error));
     EXPECT_NE(error.find(missing), std::string::npos);
     EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(HistoryTest, TheExportFollowsTheViewerAndTheDisplayOption)
+{
+    // The viewpoint only words the lines; the mask given to the export chooses the records.
+    game().turn.state.viewpointCountry = 0;
+    Add(Record(HK_COMBAT, 2, 0, 1));
+    Add(Record(HK_PRODUCED, 15, 0, 0));
+    Add(Record(HK_COMBAT, 25, 1, 2));
+    Add(Record(HK_GROUND_ATTACK, 31, 0, 1));
+    struct Case {
+        int viewer;
+        uint32_t option;
+        int lines;
+    } cases[] = {
+        {8, 0xFFFFFFFF, 4},   // no viewer: all
+        {1, 0xFFFFFFFF, 3},
+        {2, 0xFFFFFFFF, 1},
+        {8, ~(1u << HK_COMBAT), 2},
+        {1, ~(1u << HK_COMBAT), 1},
+    };
+    // Each case writes over the file of the one before, so lines left behind would show in the count.
+    TempDir folder;
+    const std::string path = folder.File("history.txt");
+    for (const Case& c : cases) {
+        std::string error;
+        ASSERT_TRUE(ExportHistoryText(game(), path, HistoryViewerMask(c.viewer), c.option, error)) << error;
+        EXPECT_EQ(CountExportedLines(folder.Read("history.txt")), c.lines) << c.viewer << " " << c.option;
+    }
 }
 
 TEST_F(HistoryTest, TheWindowFillsPagesFiltersAndExports)
@@ -283,6 +317,8 @@
     MessageBoxScript::PushAnswer(IDYES);
     window->ExportText(folder.File("h.txt"));
     EXPECT_NE(folder.Read("h.txt"), "old");
+    // Page 0 shows one row, but the file holds the five records of all turns.
+    EXPECT_EQ(CountExportedLines(folder.Read("h.txt")), 5);
 
     // Its close request goes to the owner.
     SendMessageA(window->GetHandle(), WM_CLOSE, 0, 0);
